The load and save tests of the TSC document mostly look at a few hand-picked values after reloading. A save that loses an empty group, reorders the keys of a group or drops an unchecked entry could pass them, and the awkward strings and floats are reloaded only from text, not from encoded bytes. I'd like these round trips to compare everything a document holds, through text, stream and file. Please also cover randomly built documents, number and string types, and a document that is edited and saved over many sessions. Players' data depends on this.

The round-trip tests here reload a document and then ask it for particular values. That proves those values survive, but it says nothing about the rest of the document. What I need is a check that a reloaded document holds the same things as the saved one, whatever those things are.

RoundTripsAwkwardValues shows the gap well. It sets the key gap at index 3 only, so the document holds three empty entries followed by "last". After the reload the test looks at the value count, entry 3 and entry 1. If the saved form put "x" at entry 0 or entry 2, these checks would still pass. A comparison of the whole document renders the key as gap = "" "" "" "last", so a stray "x" in any entry makes the two renderings differ.

The stream test has a similar hole. It reuses back, which already holds group a with k='v', and loads a UTF-16 text with group b into it. It then reads n and m from b. Under the present lines a load that kept the old group a beside b would pass. The whole content should be group b with n = "2" and the two-character string in m. A leftover a would put an extra group in front of it, and the comparison would fail.

There is also a gap in how documents travel. The float and awkward-value tests reload through RoundTrip, which passes the result of SavedText straight back to the lexer. No bytes are encoded on that way. The awkward strings include characters above 255, and FilesSaveAtomicallyAndLoadBack shows that such characters turn the file into UTF-16. So the hardest strings deserve to pass through a stream and a file as well.

My plan is a function, Contents, that renders a document as one string, and a second one, ExpectSurvivesSaving, that saves and reloads by all three ways and compares the renderings. I prefer a string to a comparison function returning bool, because EXPECT_EQ then prints both sides and the reader of a failure sees which group or key is wrong.

An obvious alternative is to compare back->SavedText() with doc->SavedText(). That would be circular: if the writer drops a group, the reloaded document lacks it too, and both saved texts agree on the loss. Contents therefore reads GroupList and KeyList directly and never goes through the writer.

The rendering must not demand more than a save promises. The duplicate-group test shows that a group stored twice is written once, and the repeated-groups test merges x and X under one spelling. So Contents lists each group path once and folds A to Z to lower case. A std::map sorts the paths, which means the order of groups is deliberately not compared. Key names keep their spelling, and the keys of one group keep their order, because with duplicates the first key is the one a lookup finds.

Values are written with std::quoted, which escapes quotes and backslashes. Two neighbouring values therefore cannot run together into something that looks like one. Every entry up to ValueCount is rendered, so an additional empty entry at the end counts as a difference. A key whose group was never created gets its own heading, so it would show up as lost after a save.

Types stay out of the rendering. A value taken from a define carries TSC_TYPE_DEFINE, and the saved text has no define left in it, so its type probably changes on reload although its text does not. I check types in a separate test on plain numbers and strings, where n{v=1,'1',2.50,'2.50',''} must come back as number, string, number, string, string. There the type is the only thing that tells 1 from '1'.

A key with no values at all is the other special case. The present test asks only that such a key exists after the reload, and I do not want to fix how many entries it comes back with. The full comparison in RoundTripsAwkwardValues therefore runs before the key empty is created, and the existing check on that key stays as it is.

A comparison helper that sees no differences would quietly make every test using it worthless. So it gets its own test. That test fixes the exact rendering of a small document, shows that layout and group spelling do not matter, and lists texts that must differ: a lost group, a lost value, swapped keys, a changed value, a renamed key, a moved key and an added empty value.

Hand-written cases only cover combinations somebody thought of. I add a test that builds forty documents from a fixed seed, with nested and repeated groups, duplicate keys, numbers, and strings made of quotes, backslashes, line feeds, braces, comment signs and characters on both sides of 255. Each document goes through all three ways. The test stops at the first document that fails, since one is enough to investigate and more would bury it.

Real use also repeats: a document is loaded, changed and saved again, and a small loss per save adds up. A second new test runs twenty-five sessions on one file. Each session must find exactly what the last one left, and then it sets numbers and strings, adds nested groups and removes keys. It compares with the rendering taken before the save, so the loss is reported in the session after it happens.

Every existing check stays. The name test gains a comparison of the file with the text that SavedText returned, so the file is known to hold all of that text's content and not just the key ok. The file test compares the whole document after both the single-byte and the UTF-16 save. The extra includes are all standard headers, and the additional file saves are small, so the cost should be modest.

@@ -12,8 +12,13 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vsm {
 namespace {
@@ -27,6 +32,98 @@
 // Saves doc as text and loads that text into a fresh document.
 TTSCFilePtr RoundTrip(const TTSCFilePtr& doc) {
     return TscFromText(doc->SavedText());
+}
+
+// The text with A to Z, and nothing else, in lower case.
+std::string FoldedCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// All that a document holds, as one text to compare: every group path once, sorted and in lower
+// case (a save merges the records of one path under one spelling), and under it the keys of that
+// path in their own order with every value quoted. Read from the lists, never from SavedText, so
+// that what a save loses shows. Value types are left out: a define's value is saved as plain text.
+std::string Contents(const TTSCFile& doc) {
+    std::map<std::string, std::string> groups;
+    for (const TTSCGroupPtr& group : doc.GroupList)
+        groups.try_emplace(FoldedCase(group->FullPath()));
+    for (const TTSCKeyPtr& key : doc.KeyList) {
+        std::ostringstream line;
+        line << "  " << key->Name << " =";
+        for (int i = 0; i < key->ValueCount; ++i)
+            line << ' ' << std::quoted(key->Value(i));
+        groups[FoldedCase(key->Path)] += line.str() + "\n";
+    }
+    std::string all;
+    for (const auto& [path, keys] : groups)
+        all += path + "{\n" + keys + "}\n";
+    return all;
+}
+
+// Saves doc as text, into a stream and into a file, and expects each to load back with the same
+// contents.
+void ExpectSurvivesSaving(const TTSCFilePtr& doc) {
+    const std::string contents = Contents(*doc);
+    {
+        SCOPED_TRACE("as text");
+        EXPECT_EQ(Contents(*RoundTrip(doc)), contents);
+    }
+    {
+        SCOPED_TRACE("through a stream");
+        StreamPtr stream = CreateBankStream(CreateBank());
+        ASSERT_EQ(SaveTSCFile(doc, *stream), 0);
+        stream->Seek(0);
+        auto back = CreateTSCFile();
+        ASSERT_EQ(LoadTSCFile(back, *stream), 0);
+        EXPECT_EQ(Contents(*back), contents);
+    }
+    {
+        SCOPED_TRACE("through a file");
+        const std::string path = test::ScratchDir("tscsurvives") + "/doc.tsc";
+        ASSERT_EQ(SaveTSCFile(doc, path), 0);
+        auto back = CreateTSCFile();
+        ASSERT_EQ(LoadTSCFile(back, path), 0);
+        EXPECT_EQ(Contents(*back), contents);
+    }
+    EXPECT_EQ(Contents(*doc), contents) << "saving changed the document itself";
+}
+
+// A number from 0 to n - 1.
+int Pick(std::mt19937& gen, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(gen);
+}
+
+// A short string, often of characters that a saved text has to quote, escape or encode.
+std::string RandomString(std::mt19937& gen) {
+    const std::string pieces[] = {"a", "Z", "7", " ", ".", "\"", "'", "\\", "n", "\n", "\t",
+                                  "{", "}", "=", ",", ";", "#",  "/", "*",  "\xC3\xAB", "\xC5\x81"};
+    std::string text;
+    for (int left = Pick(gen, 12); left > 0; --left)
+        text += pieces[Pick(gen, static_cast<int>(std::size(pieces)))];
+    return text;
+}
+
+TEST(TscDocument, ContentsTellDocumentsApart) {
+    // The comparison the round trips below rest on.
+    const std::string whole = Contents(*TscFromText("a{x=1,2 y='t' b{}}\n"));
+    EXPECT_EQ(whole, "a{\n  x = \"1\" \"2\"\n  y = \"t\"\n}\na::b{\n}\n");
+    // Layout, the spelling of a group and a group given in two parts make no difference.
+    EXPECT_EQ(Contents(*TscFromText("A{\n\tx=1,2\n\tb{}\n}\na{y=\"t\"}\n")), whole);
+    const char* others[] = {
+        "a{x=1,2 y='t'}\n",         // a group lost
+        "a{x=1 y='t' b{}}\n",       // a value lost
+        "a{y='t' x=1,2 b{}}\n",     // keys in another order
+        "a{x=1,2 y='T' b{}}\n",     // a value changed
+        "a{X=1,2 y='t' b{}}\n",     // a key spelled differently
+        "a{x=1,2 b{y='t'}}\n",      // a key in another group
+        "a{x=1,2,'' y='t' b{}}\n",  // an empty value more
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(Contents(*TscFromText(other)), whole);
+    }
 }
 
 TEST(TscDocument, LookupsIgnoreTheCaseOfPathAndName) {
@@ -244,6 +341,7 @@
     EXPECT_EQ(doc->KeyList[1]->Value(0), "2");
     // A group stored twice is written once, with all the keys of its path.
     EXPECT_EQ(doc->SavedText(), "g{\n\tk=7.00000000\n\tk=2\n\tj=3\n}\n");
+    ExpectSurvivesSaving(doc);
 }
 
 TEST(TscDocument, RepeatedGroupsDoNotGrowTheSavedText) {
@@ -266,6 +364,8 @@
         expected += "\ts=1\n";
     expected += "\tx{\n\t}\n}\n";
     EXPECT_EQ(doc->SavedText(), expected);
+    // Merging the copies loses no key and no group.
+    ExpectSurvivesSaving(doc);
 }
 
 TEST(TscDocument, RoundTripsEveryFloat) {
@@ -289,6 +389,7 @@
     CreateTSCGroup(doc, "", "n");
     for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
         SetTSCNumberKey(doc, "n", "v", values[i], i);
+    ExpectSurvivesSaving(doc);
     auto back = RoundTrip(doc);
     for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
         SCOPED_TRACE(i);
@@ -311,11 +412,14 @@
                                    "/* not a comment */"};
     for (int i = 0; i < static_cast<int>(std::size(strings)); ++i)
         SetTSCStringKey(doc, "g", "s", strings[i], i);
-    // Unset entries below the value count, and a key with no values at all.
+    // Unset entries below the value count.
     SetTSCStringKey(doc, "g", "gap", "last", 3);
+    ExpectSurvivesSaving(doc);
+    // A key with no values at all; of it only the name is looked for below.
     CreateTSCKey(doc, "g", "empty");
     // Values held as define text that is not a number.
     auto defined = TscFromText("#define word hello\n#define text 'two words'\nd{a=word,text}\n");
+    ExpectSurvivesSaving(defined);
     auto back = RoundTrip(doc);
     for (int i = 0; i < static_cast<int>(std::size(strings)); ++i) {
         SCOPED_TRACE(i);
@@ -330,6 +434,105 @@
     EXPECT_EQ(GetTSCStringKey(definedBack, "d", "a", 1), "two words");
     // Plain values are written byte for byte as before.
     EXPECT_NE(doc->SavedText().find("\ts=\"plain\",\"say \\\"hi\\\"\""), std::string::npos);
+}
+
+TEST(TscDocument, ValueTypesSurviveSaving) {
+    // A number and a string of the same text are told apart by their type alone.
+    auto doc = TscFromText("n{v=1,'1',2.50,'2.50',''}\n");
+    SetTSCNumberKey(doc, "n", "w", 3, 0);
+    SetTSCStringKey(doc, "n", "w", "3.00000000", 1);
+    const std::vector<int> typesOfV = {TSC_TYPE_NUMBER, TSC_TYPE_STRING, TSC_TYPE_NUMBER, TSC_TYPE_STRING,
+                                       TSC_TYPE_STRING};
+    const std::vector<int> typesOfW = {TSC_TYPE_NUMBER, TSC_TYPE_STRING};
+    auto back = RoundTrip(doc);
+    for (const TTSCFilePtr& each : {doc, back}) {
+        SCOPED_TRACE(each == doc ? "before saving" : "after saving");
+        auto v = each->ResolveKey("n", "v");
+        auto w = each->ResolveKey("n", "w");
+        ASSERT_TRUE(v);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(v->ValuesType, typesOfV);
+        EXPECT_EQ(w->ValuesType, typesOfW);
+    }
+    ExpectSurvivesSaving(doc);
+}
+
+TEST(TscDocument, RandomDocumentsSurviveSaving) {
+    std::mt19937 gen(23);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        auto doc = CreateTSCFile();
+        // Few names in two spellings, so that groups nest and also repeat.
+        std::vector<std::string> paths;
+        for (int left = 1 + Pick(gen, 12); left > 0; --left) {
+            std::string parent;
+            if (!paths.empty() && Pick(gen, 3) != 0)
+                parent = paths[Pick(gen, static_cast<int>(paths.size()))];
+            const std::string name = (Pick(gen, 2) ? "g" : "G") + std::to_string(Pick(gen, 5));
+            paths.push_back(CreateTSCGroup(doc, parent, name)->FullPath());
+        }
+        // Keys appended without looking for one of the same name: some are duplicates.
+        for (int left = Pick(gen, 30); left > 0; --left) {
+            const std::string& path = paths[Pick(gen, static_cast<int>(paths.size()))];
+            auto key = CreateTSCKey(doc, path, "k" + std::to_string(Pick(gen, 8)));
+            const int values = 1 + Pick(gen, 4);
+            for (int i = 0; i < values; ++i) {
+                if (Pick(gen, 2)) {
+                    const float number = static_cast<float>(Pick(gen, 20001) - 10000) / 16;
+                    ASSERT_TRUE(key->SetValue(i, TSCNumberText(number), TSC_TYPE_NUMBER));
+                } else {
+                    ASSERT_TRUE(key->SetValue(i, RandomString(gen), TSC_TYPE_STRING));
+                }
+            }
+        }
+        ExpectSurvivesSaving(doc);
+        if (HasFailure()) return; // one document that fails is enough to look at
+    }
+}
+
+TEST(TscDocument, EditsOfManySessionsSurviveInOneFile) {
+    // Each session loads what the last one saved, edits it and saves it again.
+    const std::string path = test::ScratchDir("tscsessions") + "/player.dat";
+    const std::string groups[] = {"Profile", "Scores", "Options"};
+    auto first = CreateTSCFile();
+    for (const std::string& group : groups)
+        CreateTSCGroup(first, "", group);
+    ASSERT_EQ(SaveTSCFile(first, path), 0);
+    std::string saved = Contents(*first);
+
+    std::mt19937 gen(31);
+    for (int session = 0; session < 25; ++session) {
+        SCOPED_TRACE(session);
+        auto doc = CreateTSCFile();
+        ASSERT_EQ(LoadTSCFile(doc, path), 0);
+        ASSERT_EQ(Contents(*doc), saved);
+        for (int edit = 0; edit < 6; ++edit) {
+            const std::string& group = groups[Pick(gen, static_cast<int>(std::size(groups)))];
+            const std::string name = "k" + std::to_string(Pick(gen, 6));
+            switch (Pick(gen, 4)) {
+            case 0:
+                SetTSCNumberKey(doc, group, name, static_cast<float>(session) * 0.25f, Pick(gen, 3));
+                break;
+            case 1:
+                SetTSCStringKey(doc, group, name, RandomString(gen), Pick(gen, 3));
+                break;
+            case 2: { // a nested group, perhaps one that is there already
+                auto nested = CreateTSCGroup(doc, group, "Sub" + std::to_string(Pick(gen, 2)));
+                SetTSCNumberKey(doc, nested->FullPath(), name, static_cast<float>(edit), 0);
+                break;
+            }
+            default: // a caller removes a key
+                if (!doc->KeyList.empty())
+                    doc->KeyList.erase(doc->KeyList.begin() + Pick(gen, static_cast<int>(doc->KeyList.size())));
+                break;
+            }
+        }
+        saved = Contents(*doc);
+        ASSERT_EQ(SaveTSCFile(doc, path), 0);
+    }
+    auto last = CreateTSCFile();
+    ASSERT_EQ(LoadTSCFile(last, path), 0);
+    EXPECT_EQ(Contents(*last), saved);
 }
 
 TEST(TscDocument, SavingANameTheReaderCannotTakeFailsButKeepsTheRest) {
@@ -359,9 +562,11 @@
     auto back = CreateTSCFile();
     LoadTSCFile(back, path);
     EXPECT_EQ(GetTSCStringKey(back, "g", "ok", 0), "kept");
+    EXPECT_EQ(Contents(*back), Contents(*TscFromText(text)));
     // Every name the reader takes is written, and such a save succeeds.
     auto plain = TscFromText("A_1{b2{_c=1}}\n");
     EXPECT_EQ(SaveTSCFile(plain, path), 0);
+    ExpectSurvivesSaving(plain);
 }
 
 TEST(TscDocument, FailedLoadLeavesTheDocumentEmptyAndALaterLoadIsClean) {
@@ -440,6 +645,7 @@
     EXPECT_EQ(LoadTSCFile(back, path), 0);
     EXPECT_EQ(GetTSCStringKey(back, "Settings", "player", 0), "Zo\xC3\xAB");
     EXPECT_EQ(GetTSCNumberKey(back, "Settings", "tiny", 0), 0.00005f);
+    EXPECT_EQ(Contents(*back), Contents(*doc));
 
     // Above 255 the text goes out as UTF-16 with its mark, and still loads.
     SetTSCStringKey(doc, "Settings", "player", "\xC5\x81ucja", 0);
@@ -450,6 +656,7 @@
     EXPECT_EQ(bytes->bytes[1], 0xFE);
     LoadTSCFile(back, path);
     EXPECT_EQ(GetTSCStringKey(back, "Settings", "player", 0), "\xC5\x81ucja");
+    EXPECT_EQ(Contents(*back), Contents(*doc));
     for (const DirEntry& e : ListDir(dir))
         EXPECT_EQ(e.name, "options.tsc") << "temporary file left behind";
 }
@@ -556,6 +763,8 @@
     EXPECT_EQ(GetTSCNumberKey(back, "b", "n", 0), 2.0f);
     EXPECT_EQ(GetTSCStringKey(back, "b", "m", 0), "\xC4\xB4\xC4\xB5");
     EXPECT_EQ(GetTSCNumberKey(back, "b", "m", 0), 45.0f);
+    // Nothing of the document loaded before is left beside it.
+    EXPECT_EQ(Contents(*back), "b{\n  n = \"2\"\n  m = \"\xC4\xB4\xC4\xB5\"\n}\n");
 }
 
 } // namespace
